The window's icons come only from the window class, where one icon is loaded at one size, so the title bar and taskbar pictures do not match the monitor's DPI. On a scaled display Windows has to stretch them, and nothing updates them when the window moves to a monitor with another scale. We want small and large icons loaded at the size the window's DPI calls for, refreshed when that DPI changes, and given to callers that ask for an icon at a particular DPI. Icons should be shared between windows and released with the class. If registering the class fails, a later `olustur` should try again.

Today the only icon is the one in `sinifiKaydet`: `LoadIconW` fetches resource 101 and the result goes into `sinif.hIcon`. `LoadIconW` takes no size, so it returns the system's standard large size, and `WNDCLASSW` has no field for a small icon. Windows therefore has to derive the title bar picture itself, with no knowledge of the monitor the window ends up on.

The rest of the window does follow DPI. `olustur` already has a `dpi` value for the monitor and sizes the rectangle with it, and `WM_DPICHANGED` applies the rectangle the system suggests. That handler does nothing about icons, so after a move from a 100 % monitor to a 150 % one the frame is larger while the icon is still the old picture.

The fix belongs on each window rather than on the class, because two windows of the same class can sit on monitors with different scales. `WM_SETICON` exists for this: it gives one window a small and a large icon that take precedence over the class icon. I keep the class icon as it is, so a window whose own icon cannot be loaded looks just as it does now.

For sizes I take the usual logical sides, 16 for the small icon and 32 for the large one, and scale them with `dpiIleOlcekle`, which the file already uses for the window rectangle. `LoadImageW` then takes the exact pixel size, picks the closest image in the resource and stretches only if no image fits.

At 144 DPI the present code still offers the one class icon, 32 pixels wide if the system's standard size is the 100 % one. The new code loads 16 * 144 / 96 = 24 pixels for the title bar and 48 for the large icon. At 120 DPI the sizes are 20 and 40. At 96 DPI they are 16 and 32, so an unscaled display asks for the standard sizes.

Icons loaded with `LoadImageW` at arbitrary sizes have to be destroyed by us; the shared flag is not meant for non-standard sizes. That raises the question of who owns them. Keeping handles per window would need new members in the class declaration, or destroying whatever `WM_SETICON` returns, which is risky because that handle could be an icon somebody else set.

A shared store keyed by pixel size is simpler. The 32-pixel icon that is large at 96 DPI is also the small one at 192 DPI, and two windows on the same monitor need the same pictures. The store can live exactly as long as the window class, which is already acquired on demand and given up when no instance remains. So I put the registration flag and the icons into one object, `OrtakKaynaklar`, with one release function, instead of adding another global beside `sinifKayitli`.

Release order matters here. `sinifiBirak` currently ignores the result of `UnregisterClassW` and clears the flag regardless. When the last instance destroys its window, `DestroyWindow` sends `WM_DESTROY`, whose handler calls `_yokEt` again while the window still exists. The count is already zero at that point, so the release is reached once too early.

That is harmless today, because the call simply fails and the outer `_yokEt` repeats it after `DestroyWindow`. With icons it would not be harmless: the early call would destroy handles the dying window still holds. `birak` therefore stops when `UnregisterClassW` fails, which it does as long as a window of the class exists, and frees the icons only once the class is really gone.

This makes the flag's accuracy more important. At present `sinifKayitli` becomes true even if `RegisterClassW` fails, and the unconditional reset in `sinifiBirak` hides that afterwards. Since `birak` no longer resets the flag on failure, a failed registration would stick for the life of the process. Setting the flag from the result of `RegisterClassW` avoids this, and a later `olustur` gets another attempt. An instance that never creates a window is also fine: the unregister call fails and there are no icons to free.

`WM_GETICON` deserves handling as well. Its `lparam` carries the DPI the asker wants the icon for, and the default procedure can only hand back the icon we set for the window's own monitor. Answering from the store gives a taskbar or switcher on another monitor a suitable picture if it asks that way. `ICON_SMALL` and `ICON_SMALL2` both get the small size.

Any process can send that message with any number, so I answer only for 96 to 480 DPI, which is 100 % to 500 % scaling. That bounds the number of sizes the store can ever hold. A zero, meaning the asker gave no DPI, falls outside the range and still reaches `DefWindowProcW`, which returns the icon set with `WM_SETICON`. The same happens when the requested size cannot be loaded.

In `olustur` the icons are set after the window exists and before `olusturulunca`, so a subclass hook that wants its own icon can still replace ours there. A later DPI change would set ours again, though, so a subclass that uses its own icon has to be checked; I think it unlikely, since the main program opens one window titled "Zarvo" and the engine window mainly attaches its view as the child. In `WM_DPICHANGED` the new DPI is the low word of `wparam`, and I set the icons after the suggested rectangle has been applied.

A test needs a binary that contains icon resource 101. It should create a window, send `WM_GETICON` with `ICON_SMALL` and 144 and check through `GetIconInfo` that the bitmap is 24 pixels wide, then do the same for `ICON_BIG` and 48. Asking twice should return the same handle, and a DPI of 0 should return the icon the window currently has. It is also worth destroying the last instance with its window still open and then creating another, which pins down that the class and the icons are released once and can be acquired again.

@@ -3,7 +3,8 @@
  * and released when no instance remains. olustur scales the logical rectangle by the monitor's
  * DPI, fits it into the work area and passes this through creation, after which the static
  * procedure routes messages to the virtual mesajIsle. Subclasses hook olusturulunca and
- * yokEdilince, and one child is kept filling the client area.
+ * yokEdilince, and one child is kept filling the client area. The window's icons are loaded at the
+ * size its DPI calls for; all instances share them, and they are released with the class.
  */
 #include "runner/windows/win32_window.h"
 
@@ -12,6 +13,7 @@
 #include "runner/windows/motor_arayuzu.h"
 
 #include <dwmapi.h>
+#include <map>
 
 namespace zarvo {
 
@@ -19,32 +21,71 @@
 
 constexpr const wchar_t* pencereSinifi = L"ZARVO_ANA_PENCERE";
 constexpr int pencereSimgesi = 101;
+// Logical sides of the square icons: the small one for the title bar, the large one for the
+// taskbar and the task switcher.
+constexpr int kucukSimgeBoyu = 16;
+constexpr int buyukSimgeBoyu = 32;
+// WM_GETICON is answered for these DPI values, 100 % to 500 % display scaling.
+constexpr LPARAM enKucukDpi = 96;
+constexpr LPARAM enBuyukDpi = 480;
 constexpr DWORD koyuModOzniteligi = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 
 // Instances constructed and not yet destroyed; _yokEt unregisters the class only when this is
 // zero.
 int canliPencereSayisi = 0;
-bool sinifKayitli = false;
-
-void sinifiKaydet(WNDPROC yordam) {
-    if (sinifKayitli) {
-        return;
-    }
-    WNDCLASSW sinif{};
-    sinif.style = CS_HREDRAW | CS_VREDRAW;
-    sinif.lpfnWndProc = yordam;
-    sinif.hInstance = GetModuleHandleW(nullptr);
-    sinif.hIcon = LoadIconW(sinif.hInstance, MAKEINTRESOURCEW(pencereSimgesi));
-    sinif.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    sinif.lpszClassName = pencereSinifi;
-    RegisterClassW(&sinif);
-    sinifKayitli = true;
-}
-
-void sinifiBirak() {
-    UnregisterClassW(pencereSinifi, GetModuleHandleW(nullptr));
-    sinifKayitli = false;
-}
+
+// What all windows share: the window class and the icons. Both are acquired on demand and
+// released together.
+class OrtakKaynaklar {
+public:
+    void sinifiKaydet(WNDPROC yordam) {
+        if (sinifKayitli) {
+            return;
+        }
+        WNDCLASSW sinif{};
+        sinif.style = CS_HREDRAW | CS_VREDRAW;
+        sinif.lpfnWndProc = yordam;
+        sinif.hInstance = GetModuleHandleW(nullptr);
+        // One size for every monitor; it shows only where a window has no icon of its own.
+        sinif.hIcon = LoadIconW(sinif.hInstance, MAKEINTRESOURCEW(pencereSimgesi));
+        sinif.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        sinif.lpszClassName = pencereSinifi;
+        sinifKayitli = RegisterClassW(&sinif) != 0;
+    }
+
+    // The icon with sides of `boy` physical pixels, loaded at its first use; null when it cannot
+    // be loaded. It stays owned by this object.
+    HICON simge(int boy) {
+        if (auto bulunan = simgeler.find(boy); bulunan != simgeler.end()) {
+            return bulunan->second;
+        }
+        auto yeni = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(pencereSimgesi),
+                                                  IMAGE_ICON, boy, boy, LR_DEFAULTCOLOR));
+        if (yeni) {
+            simgeler.emplace(boy, yeni);
+        }
+        return yeni;
+    }
+
+    void birak() {
+        // Unregistering fails while a window of the class exists, as it does during WM_DESTROY.
+        // That window still holds its icons, so they wait for the call after DestroyWindow.
+        if (!UnregisterClassW(pencereSinifi, GetModuleHandleW(nullptr))) {
+            return;
+        }
+        sinifKayitli = false;
+        for (const auto& girdi : simgeler) {
+            DestroyIcon(girdi.second);
+        }
+        simgeler.clear();
+    }
+
+private:
+    bool sinifKayitli = false;
+    std::map<int, HICON> simgeler; // by side in physical pixels
+};
+
+OrtakKaynaklar ortak;
 
 // Title bar and borders follow the DPI where the system offers it.
 void istemciDisiOlceklemeyiAc(HWND hwnd) {
@@ -60,6 +101,22 @@
         islev(hwnd);
     }
     FreeLibrary(user32);
+}
+
+// The shared icon of kind `tur` (ICON_BIG, or a small one otherwise) for `dpi`: at 144 dpi the
+// small icon is 24 pixels wide and the large one 48.
+HICON dpiSimgesi(WPARAM tur, UINT dpi) {
+    return ortak.simge(dpiIleOlcekle(tur == ICON_BIG ? buyukSimgeBoyu : kucukSimgeBoyu, dpi));
+}
+
+// Gives the window its icons for `dpi`; one that cannot be loaded leaves the present icon. The
+// icons replaced belong to `ortak` and are not destroyed here.
+void simgeleriAta(HWND pencere, UINT dpi) {
+    for (WPARAM tur : {ICON_SMALL, ICON_BIG}) {
+        if (HICON simge = dpiSimgesi(tur, dpi)) {
+            SendMessageW(pencere, WM_SETICON, tur, reinterpret_cast<LPARAM>(simge));
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +148,7 @@
 
 bool Win32Window::olustur(const std::wstring& baslik, Nokta konum, Boyut boyut) {
     _yokEt();
-    sinifiKaydet(_pencereYordami);
+    ortak.sinifiKaydet(_pencereYordami);
 
     // The logical position picks the monitor; at 144 dpi, {10, 10} and 1280x720 become 15, 15 and
     // 1920x1080 before fitting into the work area.
@@ -114,6 +171,8 @@
         return false;
     }
     baslikTemasiniUygula(hwnd);
+    // Before the hook, so a subclass can still set icons of its own there.
+    simgeleriAta(hwnd, dpi);
     return olusturulunca();
 }
 
@@ -163,6 +222,8 @@
         auto* onerilen = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, onerilen->left, onerilen->top, onerilen->right - onerilen->left,
                      onerilen->bottom - onerilen->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The low word of wparam is the new DPI.
+        simgeleriAta(hwnd, LOWORD(wparam));
         return 0;
     }
     case WM_SIZE: {
@@ -178,6 +239,16 @@
             SetFocus(icerik);
         }
         return 0;
+    case WM_GETICON:
+        // lparam is the DPI the icon is wanted for, 0 when the sender names none. Outside the
+        // known range the default answer, the icon set on the window, stands; this also bounds
+        // how many sizes are ever loaded.
+        if (lparam >= enKucukDpi && lparam <= enBuyukDpi) {
+            if (HICON simge = dpiSimgesi(wparam, static_cast<UINT>(lparam))) {
+                return reinterpret_cast<LRESULT>(simge);
+            }
+        }
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         baslikTemasiniUygula(hwnd);
         return 0;
@@ -193,7 +264,7 @@
         pencere = nullptr;
     }
     if (canliPencereSayisi == 0) {
-        sinifiBirak();
+        ortak.birak();
     }
 }
 
